When customers do not arrive, the restaurant manager's log rarely says why. The shortage warning names no area and gives no numbers. It also says the table waits even when the pool is smaller than the party, which waiting cannot fix. Customers that fail to be created, a missing customer prefab, empty entries in `areas` or `spawnLists`, an area without a table and a missing seat pass silently. Please have the log report these cases with the area or counts concerned, without repeating the shortage at every check. Keep the existing warning text and the seating behaviour.

The arrival code is tolerant of bad setups, and that tolerance hides them. In `OnCreate`, an `Instantiate` that returns null is skipped with a plain `continue`, and an unset `customerPrefab` skips the whole pool block. In `SpawnCustomersAtArea`, a missing table is a bare `return`, and a null slot simply becomes a null chair. In all four cases the game keeps running and the log never names the cause, so whoever looks for the missing customers has little to start from.

The one case that is logged, the shortage, says too little. Its text is fixed, so it gives neither the area, nor the party size, nor the number of free customers. It also promises that the table waits for the next check. That is fair when the customers are busy elsewhere, but misleading when `slotCount` is larger than the whole pool, because then no amount of waiting fills the table.

I keep that warning's text exactly as it is, since a test may compare a captured line with the full string. The figures go into a second line right after it, at message level, because the warning has already raised the alarm and the second line only explains it. Both lines sit under the `poolShortLogged_` condition. A shortage that lasts for many checks therefore still produces its output once, until a party is seated and the flag is cleared.

As an example, take an area with ID 2, no prefix and a table of four seats, and a pool of three customers who are all free. The present code compares 3 with 4, logs the general warning and returns. The new code does the same and then logs "RestaurantManager: area 2 needs 4 customers; 3 of 3 in the pool are free; the pool is too small for this table". With a pool of 30 of which 3 are free, the line ends after "3 of 30 in the pool are free", which correctly describes a temporary wait.

For the pool I count the failed copies instead of comparing the size of `customersPrefabsList` with `customersPoolCount` afterwards. The list is a public field, so it could already hold entries before `OnCreate` appends to it, and a size comparison could then hide a failure. With a count of 30 and two null results, the present loop silently leaves 28 new customers. The new code leaves the same 28 and logs that 2 of 30 customers could not be created. One line after the loop is enough, because a broken prefab probably fails for every copy and up to 30 identical lines would help nobody.

The missing prefab needs a condition. `Area` calls `RestaurantManager::Instance()`, and `Instance` creates a manager on demand when the scene has none. Such a manager has no prefab, but it has no areas either, so a warning there would be noise. I therefore report the unset prefab only when `areas` is not empty. A negative or zero `customersPoolCount` makes no copies, so it produces no failure line.

Empty references in `areas` and `spawnLists` are a property of the setup and not of one arrival, so I report them from `OnStart`. That hook runs once per manager, which gives one report without any extra state. Logging the fallback spawn position inside `SpawnCustomersAtArea` would repeat the line for every party, and suppressing the repeats would need another member in the class. When every entry of `spawnLists` is empty, the line also says that customers appear at the manager itself, since that is what the fallback does. A list without entries gives a count of zero and stays quiet.

The missing table and the missing seat are logged where they occur. `CheckTable` probably never reaches the first one, because it only calls `SpawnCustomersAtArea` after a successful availability query, which sets `nextTable`. The operation can also be called directly, though, and then a line per call is appropriate. For a null slot the customer is still activated and still receives a null chair as before. The warning gives the seat index, so a wrong seat list can be found in the data.

All area lines use the same label: the ID, followed by the prefix in parentheses when there is one. Two areas may share an ID if their prefixes differ, so the ID alone could point to the wrong one. The label and the counting are small functions local to this source file, which leaves the class declaration untouched.

A test should run two checks with a pool of three and a table of four, and expect the old warning and the new figures once each. It should also cover a pool that is large enough but busy, where the "too small" ending must be absent. Further cases are an unset prefab with and without areas, and a `spawnLists` with one empty entry out of two, which must report the count without mentioning the manager's position.

@@ -13,6 +13,39 @@
 #include "platform/navigation/NavMeshSurface.h"
 #include "restaurant/RestaurantStats.h"
 #include "restaurant/Table.h"
+
+namespace {
+
+// An area's name in a log line. IDs may repeat under different prefixes, so a prefix is shown.
+std::string AreaLabel(const Area& area) {
+  std::string label = "area " + std::to_string(area.ID);
+  if (!area.pref_id_prefix.empty()) label += " (" + area.pref_id_prefix + ")";
+  return label;
+}
+
+template <class T>
+size_t EmptyCount(const std::vector<eng::Ref<T>>& refs) {
+  size_t empty = 0;
+  for (const eng::Ref<T>& ref : refs)
+    if (!ref) ++empty;
+  return empty;
+}
+
+// Reports the list entries that the arrival check and the spawn search pass over.
+void LogEmptyReferences(const RestaurantManager& m) {
+  const size_t emptyAreas = EmptyCount(m.areas);
+  if (emptyAreas > 0)
+    eng::Log::Warning("RestaurantManager: " + std::to_string(emptyAreas) + " of " + std::to_string(m.areas.size()) +
+                      " entries in areas are empty");
+  const size_t emptySpawns = EmptyCount(m.spawnLists);
+  if (emptySpawns == 0) return;
+  std::string text = "RestaurantManager: " + std::to_string(emptySpawns) + " of " +
+                     std::to_string(m.spawnLists.size()) + " entries in spawnLists are empty";
+  if (emptySpawns == m.spawnLists.size()) text += "; customers appear at the manager itself";
+  eng::Log::Warning(text);
+}
+
+}  // namespace
 
 void RestaurantManager::Describe(eng::TypeBuilder<RestaurantManager>& t) {
   t.Field("nextArea", &RestaurantManager::nextArea)
@@ -67,20 +100,32 @@
     // A negative count is taken as 0, because casting it straight to size_t would ask for an
     // enormous reserve.
     customersPrefabsList.reserve(static_cast<size_t>(customersPoolCount > 0 ? customersPoolCount : 0));
+    int failed = 0;
     for (int i = 0; i < customersPoolCount; ++i) {
       // Under the manager, so a restaurant takes its customers with it when it goes.
       Customer* customer = eng::Instantiate(*customerPrefab, self.position(), self.rotation(), &self);
-      if (!customer) continue;
+      if (!customer) {
+        ++failed;
+        continue;
+      }
       // Inactive is what marks a customer as free, for both FreeCustomerCount and
       // TakeNextFreeCustomer.
       customer->gameObject().SetActive(false);
       customersPrefabsList.push_back(customer);
     }
+    if (failed > 0)
+      eng::Log::Warning("RestaurantManager: " + std::to_string(failed) + " of " + std::to_string(customersPoolCount) +
+                        " customers could not be created for the pool");
+  } else if (!areas.empty()) {
+    // A manager made on demand by Instance has no areas either, and needs no customers.
+    eng::Log::Warning("RestaurantManager: customerPrefab is not set; no customers are created for the pool");
   }
   currentCustomerIndex = 0;
 }
 
 void RestaurantManager::OnStart() {
+  // Once per manager: the lists are setup, so there is no need to repeat this at every check.
+  LogEmptyReferences(*this);
   // This check leaves the timer alone, so the next one comes after startTimer and not after
   // cooldown. With the defaults the second check is about 1 s later, and the following ones are
   // about 4 s apart.
@@ -152,11 +197,23 @@
 void RestaurantManager::SpawnCustomersAtArea() {
   if (!nextArea) return;
   Table* table = nextArea->nextTable.Get();
-  if (!table) return;
+  if (!table) {
+    eng::Log::Warning("RestaurantManager: " + AreaLabel(*nextArea) + " has no table to offer; no party is seated");
+    return;
+  }
   // A party is seated whole or not at all: a table must never be left half assigned.
-  if (FreeCustomerCount() < table->slotCount) {
-    if (!poolShortLogged_)
+  const int freeCount = FreeCustomerCount();
+  if (freeCount < table->slotCount) {
+    if (!poolShortLogged_) {
       eng::Log::Warning("RestaurantManager: not enough free customers in the pool; the table waits for the next check");
+      const int poolSize = static_cast<int>(customersPrefabsList.size());
+      std::string detail = "RestaurantManager: " + AreaLabel(*nextArea) + " needs " +
+                           std::to_string(table->slotCount) + " customers; " + std::to_string(freeCount) + " of " +
+                           std::to_string(poolSize) + " in the pool are free";
+      // Waiting does not help here: even with everyone free the party would be incomplete.
+      if (poolSize < table->slotCount) detail += "; the pool is too small for this table";
+      eng::Log::Message(detail);
+    }
     poolShortLogged_ = true;
     return;
   }
@@ -177,6 +234,9 @@
     // Asking for the seat also claims it, so Table::IsSlotAvailable turns false now, before anyone
     // has sat down.
     TableSlot* slot = table->GetSlotAtIndex(i);
+    if (!slot)
+      eng::Log::Warning("RestaurantManager: the table of " + AreaLabel(*nextArea) + " has no seat at index " +
+                        std::to_string(i) + "; its customer gets no chair");
     customer->SetChairTransform(slot ? &slot->transform() : nullptr);
   }
 }
